In the ZIP writer, finish() appends the central directory and end records without knowing how much room they need. The buffer already holds every entry's data, so it may be regrown, and a large archive copied, partway through the directory. The code is also fragile: the local and central headers each spell out the same run of fields, and the ZIP64 lengths are typed in as bare numbers. I want finish() to make room once, the shared header layout to be stated once, and the ZIP64 lengths to follow from the layout. The archive bytes must stay exactly the same.

ZipWriter keeps the whole archive in m_out. add() appends a local header, the name, an optional ZIP64 extra field and the entry data. finish() then walks m_written and appends one central header per entry, followed by the end records. By the time finish() starts, m_out holds all the data of the package, so this is the worst moment for the buffer to run out of room.

Today nothing in finish() prepares for that. directorySize is measured after the loop, as the difference between m_out.size() and directoryOffset, so the length is known only once the directory is written. Until then the buffer grows whenever some two-byte append happens not to fit. QByteArray probably grows by a generous factor, so this should not happen often, but one such step can copy the complete archive and can ask for far more memory than a small directory needs.

The length does not have to be measured, because it follows from what add() kept. The fields of a central header add up to 46 bytes. After them come the name and, for ZIP64, 28 bytes of extra field. The classic end record takes 22 bytes, the ZIP64 end record 56 and the locator 20. A first walk over m_written can therefore compute directorySize, settle anyZip64 and reserve the final size before the first central header is written.

That first walk has to reach the same ZIP64 decision per entry as the walk that writes. If each loop had its own copy of the condition, a later change to one of them would make the computed size wrong. I therefore put the condition into centralExtraSize, which returns 28 when the entry has zip64 set or its offset is at least 0xFFFFFFFF, and 0 otherwise. Both loops call it, and a size above zero means that the entry uses ZIP64.

The comment on that condition needs care. It currently says that add() could not know about a header that starts at or past 4 GiB, yet add() stores that very offset in written.offset. The actual reason is that a local header has no offset field, so add() decides from the sizes and the entry's own flag. The boundary is also 0xFFFFFFFF, one below 4 GiB. The comment on the helper says both things correctly.

The second weakness is the duplicated layout. From the version needed up to the extra length, both headers hold the same ten fields in the same order, and both functions write them out by hand. A correction made in one place and forgotten in the other would give an archive whose two headers disagree about an entry. putSharedFields writes this run for both, and each caller keeps only what is particular to its header, such as versionMadeBy and the external attributes in the central one.

The ZIP64 numbers have the same problem on a smaller scale. The local extra field is announced as 20 bytes in one line and as 16 a few lines later, and the central one as 28 and 24. The second number of each pair is the first minus the four bytes of id and size. I define the full sizes as constants built from that four-byte start and the number of 64-bit values, and putZip64Sizes derives the inner length by subtraction. The 44 in the ZIP64 end record likewise becomes the record size minus its first 12 bytes.

I considered building the directory in a second QByteArray and appending it at the end. That would keep the small appends away from the large buffer, but the final append could still regrow m_out, and the directory would exist twice for a moment. Reserving in m_out avoids both. A class that fills fixed-size records on the stack would also work, but it would touch every put16 and put32 call for little benefit once the room is there.

I leave the growth inside add() alone. An exact reserve for every entry looks like the same idea, but it would probably replace the buffer's generous growth with one reallocation per entry, and that copies more in total. finish() is different, because it knows that nothing more will follow. reserve() also does nothing harmful when m_out already has enough capacity, so small archives lose nothing except a short extra loop.

Take one stored entry named a.txt that contains the two bytes "hi". The local header is 30 bytes, the name 5 and the data 2, so directoryOffset is 37. Today the loop appends 51 bytes, directorySize is then measured as 51, and the end record brings the result to 110 bytes. With the new code the first loop computes 46 + 5 + 0 = 51, finish() reserves 37 + 51 + 22 = 110, and the same 110 bytes are written into that room.

The same entry with its zip64 flag set exercises the other sizes. The local extra field moves directoryOffset to 57, and the directory record is 46 + 5 + 28 = 79 bytes. The end records take 22 + 56 + 20 = 98, so the archive is 234 bytes under both versions. If only forceZip64 is passed and the entry itself does not ask for ZIP64, the entry has no extra field, the directory stays at 51 bytes, and the total is 37 + 51 + 98 = 186.

Moving the whole-archive ZIP64 decision ahead of the writing loop does not alter its outcome. It depends on count, directoryOffset, directorySize and the per-entry decisions, and all of these are known after the first walk. The comparisons stay as they are, so 0xFFFF entries still switch to ZIP64, as does an offset or size of 0xFFFFFFFF. An empty writer skips both loops and yields the 22-byte end record, or 98 bytes when ZIP64 is forced.

The one new risk is that directorySize is now a prediction that goes into the end records. If somebody adds a field to the central header and forgets kCentralHeaderSize, the recorded size would be wrong. I guard this with a Q_ASSERT after the directory loop, which compares the real position with directoryOffset plus directorySize, and a second one before the bytes are handed over, which compares the final length with the reserved size. The name length is taken from name.size(), the same number of bytes that append() writes.

Callers should see no difference. The package writer calls finish() without arguments and the test builder passes its own ZIP64 flag, and the signatures and the bytes stay the same for both. The header promises that the same entries always give the same bytes, so that is what a test should pin down: compare complete output for a plain entry, for an entry with zip64 set and for a forced ZIP64 archive. The totals 110, 234 and 186 for the small example are a useful check on the size constants.

@@ -1,8 +1,9 @@
 /*
  * Lays a ZIP archive down in memory. makeZipEntry prepares one entry; add() writes its local
  * header and data at once and keeps the header, offset and stored size; finish() then builds the
- * central directory and end records from what add() kept and hands the bytes over, leaving the
- * writer empty. Every field is written little-endian through put16/put32/put64.
+ * central directory and end records from what add() kept, in room it reserves for them
+ * beforehand, and hands the bytes over, leaving the writer empty. Every field is written
+ * little-endian through put16/put32/put64.
  */
 #include "package/ZipWriter.h"
 
@@ -27,6 +28,16 @@
 constexpr quint16 kVersion20 = 20;
 constexpr quint16 kVersion45 = 45; // ZIP64
 
+// Bytes each record takes, signature included but without name, extra field or comment.
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndOfDirectorySize = 22;
+constexpr qsizetype kZip64EndOfDirectorySize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+// The ZIP64 extra field starts with its id and the size of the rest; 64-bit values follow.
+constexpr qsizetype kExtraHeaderSize = 4;
+constexpr qsizetype kLocalExtraSize = kExtraHeaderSize + 2 * 8; // both sizes
+constexpr qsizetype kCentralExtraSize = kExtraHeaderSize + 3 * 8; // both sizes and the offset
+
 void put16(QByteArray &out, quint16 v)
 {
     // Low byte first, as every ZIP field is stored: put32(m_out, kLocalHeader) writes 50 4b 03 04.
@@ -44,6 +55,42 @@
 {
     put32(out, quint32(v & kMax32));
     put32(out, quint32(v >> 32));
+}
+
+// The fields that the local and the central header hold alike and in the same order, from the
+// version needed to the extra length. An extraSize of zero means an entry without ZIP64.
+void putSharedFields(QByteArray &out, const ZipEntry &entry, quint64 compressedSize, qsizetype extraSize)
+{
+    const bool zip64 = extraSize > 0;
+    put16(out, zip64 ? kVersion45 : kVersion20);
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, entry.dosTime);
+    put16(out, entry.dosDate);
+    put32(out, entry.crc32);
+    // With ZIP64 both sizes hold the all-ones marker and the extra field holds the values.
+    put32(out, zip64 ? kMax32 : quint32(compressedSize));
+    put32(out, zip64 ? kMax32 : quint32(entry.uncompressedSize));
+    put16(out, quint16(entry.name.size()));
+    put16(out, quint16(extraSize));
+}
+
+// The start of a ZIP64 extra field of extraSize bytes: id, size of the rest, then the two sizes,
+// uncompressed first. The central directory adds the offset after them.
+void putZip64Sizes(QByteArray &out, const ZipEntry &entry, quint64 compressedSize, qsizetype extraSize)
+{
+    put16(out, kZip64ExtraId);
+    put16(out, quint16(extraSize - kExtraHeaderSize));
+    put64(out, entry.uncompressedSize);
+    put64(out, compressedSize);
+}
+
+// Bytes of extra field an entry takes in the central directory, zero without ZIP64. A local header
+// has no offset field, so add() does not look at the offset; here a header that starts at
+// 0xFFFFFFFF or later needs ZIP64 as well.
+qsizetype centralExtraSize(const ZipEntry &entry, quint64 offset)
+{
+    return entry.zip64 || offset >= kMax32 ? kCentralExtraSize : 0;
 }
 
 } // namespace
@@ -110,25 +157,12 @@
     const bool zip64 = entry.zip64 || written.compressedSize >= kMax32 || entry.uncompressedSize >= kMax32;
     written.header.zip64 = zip64;
 
+    const qsizetype extraSize = zip64 ? kLocalExtraSize : 0;
     put32(m_out, kLocalHeader);
-    put16(m_out, zip64 ? kVersion45 : kVersion20);
-    put16(m_out, entry.flags);
-    put16(m_out, entry.method);
-    put16(m_out, entry.dosTime);
-    put16(m_out, entry.dosDate);
-    put32(m_out, entry.crc32);
-    put32(m_out, zip64 ? kMax32 : quint32(written.compressedSize));
-    put32(m_out, zip64 ? kMax32 : quint32(entry.uncompressedSize));
-    put16(m_out, quint16(entry.name.size()));
-    // Extra length 20: 4 bytes of id and size, then two 64-bit sizes, uncompressed first.
-    put16(m_out, zip64 ? 20 : 0);
+    putSharedFields(m_out, entry, written.compressedSize, extraSize);
     m_out.append(entry.name);
-    if (zip64) {
-        put16(m_out, kZip64ExtraId);
-        put16(m_out, 16);
-        put64(m_out, entry.uncompressedSize);
-        put64(m_out, written.compressedSize);
-    }
+    if (zip64)
+        putZip64Sizes(m_out, entry, written.compressedSize, extraSize);
     m_out.append(entry.data);
     m_written.append(std::move(written));
 }
@@ -136,26 +170,30 @@
 QByteArray ZipWriter::finish(bool forceZip64)
 {
     const quint64 directoryOffset = static_cast<quint64>(m_out.size());
+    const quint64 count = static_cast<quint64>(m_written.size());
+    // All that is still to come is sized first, so that m_out, which already holds every entry's
+    // data, is regrown at most once here and not in the middle of the directory.
+    quint64 directorySize = 0;
     bool anyZip64 = forceZip64;
     for (const Written &w : std::as_const(m_written)) {
+        const qsizetype extraSize = centralExtraSize(w.header, w.offset);
+        anyZip64 = anyZip64 || extraSize > 0;
+        directorySize += static_cast<quint64>(kCentralHeaderSize + w.header.name.size() + extraSize);
+    }
+    // The classic end record holds counts only up to 0xFFFF and offset and size only up to
+    // 0xFFFFFFFF.
+    anyZip64 = anyZip64 || count >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
+    const qsizetype endSize = kEndOfDirectorySize + (anyZip64 ? kZip64EndOfDirectorySize + kZip64LocatorSize : 0);
+    const qsizetype archiveSize = m_out.size() + static_cast<qsizetype>(directorySize) + endSize;
+    m_out.reserve(archiveSize);
+
+    for (const Written &w : std::as_const(m_written)) {
         const ZipEntry &e = w.header;
-        // An entry written without ZIP64 still needs it here when its header starts at or past 4
-        // GiB, which add() could not know.
-        const bool zip64 = e.zip64 || w.offset >= kMax32;
-        anyZip64 = anyZip64 || zip64;
+        const qsizetype extraSize = centralExtraSize(e, w.offset);
+        const bool zip64 = extraSize > 0;
         put32(m_out, kCentralHeader);
         put16(m_out, e.versionMadeBy);
-        put16(m_out, zip64 ? kVersion45 : kVersion20);
-        put16(m_out, e.flags);
-        put16(m_out, e.method);
-        put16(m_out, e.dosTime);
-        put16(m_out, e.dosDate);
-        put32(m_out, e.crc32);
-        put32(m_out, zip64 ? kMax32 : quint32(w.compressedSize));
-        put32(m_out, zip64 ? kMax32 : quint32(e.uncompressedSize));
-        put16(m_out, quint16(e.name.size()));
-        // Extra length 28: 4 bytes of id and size, then three 64-bit values.
-        put16(m_out, zip64 ? 28 : 0);
+        putSharedFields(m_out, e, w.compressedSize, extraSize);
         put16(m_out, 0); // comment
         put16(m_out, 0); // disk
         put16(m_out, 0); // internal attributes
@@ -163,23 +201,17 @@
         put32(m_out, zip64 ? kMax32 : quint32(w.offset));
         m_out.append(e.name);
         if (zip64) {
-            put16(m_out, kZip64ExtraId);
-            put16(m_out, 24);
-            put64(m_out, e.uncompressedSize);
-            put64(m_out, w.compressedSize);
+            putZip64Sizes(m_out, e, w.compressedSize, extraSize);
             put64(m_out, w.offset);
         }
     }
-    const quint64 directorySize = static_cast<quint64>(m_out.size()) - directoryOffset;
-    const quint64 count = static_cast<quint64>(m_written.size());
-    // The classic end record holds counts only up to 0xFFFF and offset and size only up to
-    // 0xFFFFFFFF.
-    anyZip64 = anyZip64 || count >= kMax16 || directoryOffset >= kMax32 || directorySize >= kMax32;
+    // The end records state the computed size, so it has to match what was written.
+    Q_ASSERT(static_cast<quint64>(m_out.size()) == directoryOffset + directorySize);
     if (anyZip64) {
         const quint64 recordOffset = static_cast<quint64>(m_out.size());
         put32(m_out, kZip64EndOfDirectory);
-        // Size of the record after its first 12 bytes (signature and this field): 56 - 12 = 44.
-        put64(m_out, 44);
+        // Size of the record after its first 12 bytes (signature and this field).
+        put64(m_out, quint64(kZip64EndOfDirectorySize - 12));
         put16(m_out, (3 << 8) | kVersion45);
         put16(m_out, kVersion45);
         put32(m_out, 0);
@@ -205,6 +237,7 @@
     put32(m_out, anyZip64 ? kMax32 : quint32(directorySize));
     put32(m_out, anyZip64 ? kMax32 : quint32(directoryOffset));
     put16(m_out, 0);
+    Q_ASSERT(m_out.size() == archiveSize);
     // Both members start empty again, so the writer can build another archive.
     m_written.clear();
     return std::exchange(m_out, QByteArray());
